The move list tests say they cover records that own texts and variations, but the records they build carry only texts. A variation list is put on a single record, in the copy test alone, so a list lost, shared or freed twice while the array grows, is cut or is filled from one of its own records would go unnoticed. The test records should carry variations too, checked wherever their texts are. The tests should also cover lists that grow between changes of the array's size, records moved from the array into itself, and fresh records being empty in every part.

The helper `Owning` builds the record that the tests pass around. It sets the board bytes, a long SAN text, a comment and a NAG, and then returns. The comment above it promises something on the heap in each part that can hold it, but `variations` is such a part and stays empty. `ExpectOwning` has the same gap, because it compares the board bytes, both texts and the NAG and never looks at the list.

This matters because a `mov` keeps its variations in a `CompactList`, which is a `unique_ptr` to a `std::vector`, while `MoveList` moves whole records as bytes through `realloc`. Such a list can be lost, freed twice or shared by mistake just as a comment can. At present only the copy test puts a variation on a record, namely `list[3]`, and it looks at that list once, in `copy`. Growth, cutting to size and `assign` run entirely on records with empty lists.

The simplest remedy is to let `Owning` fill the list and `ExpectOwning` check it. Every existing call then covers variations without a second set of loops. I could write a separate test that repeats growth, cutting and assignment with variations, but it would duplicate the present tests and leave the comment on `Owning` untrue. One separate test is still worthwhile, for lists that change between two resizings, because the shared helpers cannot express that.

The variations need stable addresses that can be worked out again from the index. `VariationOf` keeps five `jurnal` objects in a function-local static array and picks one by `(index + k) % 5`. `VariationCount` gives `1 + index % 3`, so every record has at least one variation and neighbouring records differ in number. The move records hold only pointers to these objects, since the game record owns the variations, so nothing in the tests deletes them. Each is constructed with two null pointers, in the same way as the `variation` object in the copy test.

Take index 7 as an example. Under the present lines `Owning(7)` has `variations.size()` equal to 0, and `ExpectOwning(m, 7)` would accept the record whatever its list held. With the new helpers the count is 1 + 7 % 3, which is 2, and the pointers are those of array elements 2 and 3. If growth or `assign` dropped the list, the size comparison would fail. If two records' lists were mixed up, the size or the pointers would usually differ. The size check is an `ASSERT_EQ`, so a list that is too short is never indexed past its end.

The copy test has to change, because it now starts from records that already have variations. At index 3 the count is 1, so pushing `&variation` before the copy would give `copy[3]` two entries. The present check for size 1 would then fail, and so would the later loop that calls `ExpectOwning` on every record of `moved`. I therefore push `&variation` onto `list[3]` after the copy is made. `copy[3]` must still have exactly one variation, now `VariationOf(3, 0)`, while `list[3]` must have two, with `&variation` as the second.

That order also makes the test stronger. The present lines change `list[0].comment` after copying, which shows that the comment is copied deeply, but they never change a variation list between the copying and the checks on `copy[3]`. A copy that shared its vector with the source would satisfy both present checks on `copy[3]`. Under the new order a shared vector would show size 2 in `copy[3]`, and the check for 1 would fail. The pointers themselves are still expected to be equal, since the list copies pointers and not the games behind them.

Default records deserve the same care. The end of the copy test checks only `assigned[1]`, and only its board bytes and SAN text. `ExpectDefault` checks the board bytes, SAN text, comment, NAG and variations, and I apply it to both records of `assigned`, so the two present checks are contained in the new loop. I use it in the first test as well. After `clear()` the capacity is still 700, so `resize(700)` constructs records in memory where owning records lay before. A constructor that left an old pointer behind would show up there as a list or comment that is not empty. The test clears the array again afterwards, so the checks on `ShrinkToFit` that follow start from an empty list as before.

The test for growing lists starts with one record of index 4, which has two variations. In each of 100 rounds it adds one more variation to that record, pushes another record and calls `ShrinkToFit`. From the second round on, the array is full when a record arrives, so it has to grow and is then cut back. The vector inside the first record meanwhile reallocates on its own schedule. At the end that record must have 102 variations, the first two from `VariationOf` and the rest equal to `&added`, and the other 100 records must be as they were built.

The last new case is a move from the array into itself. `emplace_back` constructs the new record before it grows the array, precisely because the argument may be one of its own records. The present test covers this with copies only. With three records and no spare room, `push_back(std::move(list[2]))` must leave everything that index 2 owned in `list[3]`, including its three variations. `list[2]` must then have no SAN text, no comment and no variations. The move members of `SanString`, `CompactText` and `CompactList` empty their source, so this follows from the code. Refilling `list[2]` afterwards shows that the vacated record is still usable.

I also drop the two loops at the end of the copy test that clear the variations by hand. They check nothing, and they empty the lists before the array's destructor runs. Without them the records are destroyed while they still hold their lists, so the sanitizers can see whether each vector is freed exactly once. This is safe because destroying a `CompactList` of pointers frees the vector and not the `jurnal` objects. `list[3]` keeps a pointer to `variation` slightly longer than that object lives, but nothing dereferences it.

No header has to change, since the helpers use only public members of `mov`, `MoveList` and `jurnal`. The tests rely on no exact capacity beyond the values already checked, and the growing test checks sizes and contents only. What they pin down is that variation lists survive every operation in these tests that texts already had to survive, and that copied lists are independent of their source.

@@ -13,6 +13,16 @@
 
 const std::string LongText = "a host's own text, longer than any the library writes";
 
+// How many variations the record of an index holds: one to three.
+int VariationCount(int index) { return 1 + index % 3; }
+
+// The k-th of them. The move records hold only its address and never destroy it.
+jurnal* VariationOf(int index, int k) {
+  static jurnal lines[5] = {
+      {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {nullptr, nullptr}};
+  return &lines[(index + k) % 5];
+}
+
 // A record that owns something on the heap in each of its parts that can.
 mov Owning(int index) {
   mov m;
@@ -20,6 +30,7 @@
   m.san = LongText + " " + std::to_string(index);
   m.comment = "{comment " + std::to_string(index) + "}";
   m.nag = uint8_t(index % 200);
+  for (int k = 0; k < VariationCount(index); ++k) m.variations.push_back(VariationOf(index, k));
   return m;
 }
 
@@ -28,6 +39,17 @@
   EXPECT_EQ(m.san.view(), LongText + " " + std::to_string(index));
   EXPECT_EQ(m.comment.view(), "{comment " + std::to_string(index) + "}");
   EXPECT_EQ(m.nag, index % 200);
+  ASSERT_EQ(m.variations.size(), size_t(VariationCount(index)));
+  for (int k = 0; k < VariationCount(index); ++k) EXPECT_EQ(m.variations[size_t(k)], VariationOf(index, k));
+}
+
+// A record as it is made, with nothing in any of its parts.
+void ExpectDefault(const mov& m) {
+  EXPECT_EQ(m.BoardBytes(), 0u);
+  EXPECT_TRUE(m.san.empty());
+  EXPECT_TRUE(m.comment.empty());
+  EXPECT_EQ(m.nag, 0);
+  EXPECT_TRUE(m.variations.empty());
 }
 
 TEST(MoveList, RecordsKeepWhatTheyOwnThroughGrowingAndCuttingToSize) {
@@ -52,9 +74,29 @@
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.capacity(), 700u);  // room kept for the next line
+  list.resize(700);                  // new records where the old ones lay
+  for (const mov& m : list) ExpectDefault(m);
+  list.clear();
   list.ShrinkToFit();
   EXPECT_EQ(list.capacity(), 0u);
   EXPECT_EQ(list.data(), nullptr);
+}
+
+TEST(MoveList, VariationsAddedBetweenResizingsAreKept) {
+  jurnal added(nullptr, nullptr);
+  MoveList list;
+  list.push_back(Owning(4));
+  for (int i = 1; i <= 100; ++i) {
+    list[0].variations.push_back(&added);
+    list.push_back(Owning(4 + i));
+    list.ShrinkToFit();  // full: the next record makes the array grow
+  }
+  ASSERT_EQ(list.size(), 101u);
+  const int first = VariationCount(4);
+  ASSERT_EQ(list[0].variations.size(), size_t(first + 100));
+  for (int k = 0; k < first; ++k) EXPECT_EQ(list[0].variations[size_t(k)], VariationOf(4, k));
+  for (int k = first; k < first + 100; ++k) EXPECT_EQ(list[0].variations[size_t(k)], &added);
+  for (int i = 1; i <= 100; ++i) ExpectOwning(list[size_t(i)], 4 + i);
 }
 
 TEST(MoveList, ARecordOfTheListItselfCanBeAddedWhileItMoves) {
@@ -77,14 +119,16 @@
   MoveList list;
   for (int i = 0; i < 20; ++i) list.push_back(Owning(i));
   jurnal variation(nullptr, nullptr);
-  list[3].variations.push_back(&variation);  // not owned by the record: copied as a pointer
 
   MoveList copy(list);
   list[0].comment = "{changed}";
+  list[3].variations.push_back(&variation);  // the copy has a list of its own
   ASSERT_EQ(copy.size(), 20u);
   ExpectOwning(copy[0], 0);
-  EXPECT_EQ(copy[3].variations.size(), 1u);
-  EXPECT_EQ(copy[3].variations[0], &variation);
+  ASSERT_EQ(copy[3].variations.size(), 1u);
+  EXPECT_EQ(copy[3].variations[0], VariationOf(3, 0));  // not owned by the record: copied as a pointer
+  ASSERT_EQ(list[3].variations.size(), 2u);
+  EXPECT_EQ(list[3].variations[1], &variation);
 
   MoveList moved(std::move(copy));
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from list is empty
@@ -107,10 +151,24 @@
   other.swap(assigned);
   EXPECT_EQ(other.size(), 20u);
   EXPECT_EQ(assigned.size(), 2u);
-  EXPECT_EQ(assigned[1].BoardBytes(), 0u);  // default records
-  EXPECT_TRUE(assigned[1].san.empty());
-  for (auto& m : other) m.variations.clear();
-  for (auto& m : list) m.variations.clear();
+  for (const mov& m : assigned) ExpectDefault(m);
+  for (int i = 0; i < 20; ++i) ExpectOwning(other[size_t(i)], i);
+}
+
+TEST(MoveList, ARecordMovedFromTheListItselfGivesUpWhatItOwned) {
+  MoveList list;
+  for (int i = 0; i < 3; ++i) list.push_back(Owning(i));
+  list.ShrinkToFit();  // full: the next record makes the array grow
+  list.push_back(std::move(list[2]));
+  ASSERT_EQ(list.size(), 4u);
+  ExpectOwning(list[3], 2);
+  EXPECT_TRUE(list[2].san.empty());
+  EXPECT_TRUE(list[2].comment.empty());
+  EXPECT_TRUE(list[2].variations.empty());
+
+  list[2] = Owning(2);  // its place can be filled again
+  for (int i = 0; i < 3; ++i) ExpectOwning(list[size_t(i)], i);
+  ExpectOwning(list[3], 2);
 }
 
 }  // namespace
